A TestKeyboard call that throws should leave nothing behind. Today a constructor that fails after connecting keeps its connection and whatever it has bound, and it also leaves the keymap descriptor open when writing to it fails. `controlAlt` with a character that has no key throws with Ctrl and Alt already queued as pressed, so they stay held for whatever is typed next. `type` throws with the start of the text still queued. After a failure the connection should be closed and no part of the input sent. Exceptions and the requests of successful calls must stay the same.

The constructor assigns `display_` first and can then throw in three more places: when the seat or the manager is missing, when there is no default keymap, and when the keymap cannot be written. The destructor would tidy up after all of these, and its null tests even look made for a half-built object. But C++ does not run the destructor of an object whose constructor throws. So the connection, the registry, a bound seat and the xkb objects stay alive until the process ends. For a test process that starts several compositors, that means a stray client on each failed attempt.

The descriptor has a separate leak. `written` is false either because `memfd_create` failed or because `::write` came up short. In the second case `fd` is open, and the throw passes over the `::close(fd)` further down. This one needs its own fix, because `fd` is a local that no member remembers.

The typing methods have the same kind of fault, with a more confusing result. `controlAlt` queues Control, its mask, Alt and the combined mask, and only then calls `press`, which looks the character up with `keyOf`. If `keyOf` throws, four requests are already in libwayland's queue and the releases never follow. Nothing has been flushed at that moment, but the queue belongs to the display, so the next method that flushes sends them.

Take `controlAlt('\xe9')`, a character the US layout does not have on its first two levels. Under the present lines the queue holds key 29 pressed, mask 4, key 56 pressed and mask 12 when the exception leaves. If the test catches it and calls `type("a")`, the unshifted 'a' sends no mask of its own, so the compositor receives key 30 with mask 12 in force and sees Ctrl+Alt+A. With the lookup first, the failed call queues nothing, and the later 'a' is a plain 'a'.

`type` has the milder form. For "a\xe9" the present loop queues key 30 down and up, then throws on the second character without reaching the flush. The 'a' surfaces in front of whatever the next call sends, which is a puzzling thing to find in a test's text. I want a text with an untypable character to send none of it, which is easier to reason about than a prefix that appears later.

For the constructor I consider holding each resource in a `std::unique_ptr` with its own deleter and releasing them into the members at the end. That needs a deleter for every type, and `seat_` and `manager_` are filled by the registry listener rather than by an assignment in the constructor, so they would have to be wrapped halfway through. Wrapping the body in `try` and `catch` also works, but it indents the whole constructor for one line of cleanup. A function-try-block is no option, since its handler may not touch the members.

So I move the destructor's body into a file-local function, `disconnect`, and call it from both sides. The destructor calls it directly, and the constructor arms a small scope guard, `Rollback`, as soon as the display is known to be open. The guard's lambda captures `this` and reads the members when it runs, so it sees whatever has been taken by then and null for the rest. The seven parameters all have different pointer types, so passing two in the wrong order does not compile. The last step of the constructor is `dismiss`, after the final roundtrip.

The order inside `disconnect` stays what the destructor has: the keyboard, the manager, the seat, the registry, the keymap, the xkb context, then a roundtrip and the disconnect. The null tests now have a real purpose for everything but the display. The display needs no test, because the guard is armed only after the check that it is open, and the destructor runs only on a keyboard whose constructor has finished. The roundtrip on the failure path should not be a concern: if the connection has a fatal error, it returns -1 without waiting.

For `controlAlt` the smallest fix is an extra `keyOf(c)` before the first request. That would work, but the rule would then rest on every caller of `press` remembering it. I prefer to let `press` do the whole chord: look the character up, press the modifiers in `mods`, add Shift if the character needs it, tap the key, and let everything go in reverse. The meaning of `mods` changes from a mask the caller already holds to a mask `press` holds itself. `press` is private and its signature stays, so nothing outside the class is affected.

The modifiers sit in a table, `kModifiers`, in the order Control, Alt, Shift. `press` walks it forwards to take them and backwards to let them go, and sends the mask after each step from a running `held` value. That order matters, because I do not want the request stream of a working call to change. Shift comes last in the table because today it is pressed after Ctrl and Alt and released before them.

For `controlAlt(' ')`, the dictation shortcut that the end-to-end test uses, the present sequence is 29 down, mask 4, 56 down, mask 12, 57 down and up, 56 up, mask 4, 29 up, mask 0. The new loop yields the same ten requests: `held` goes 4, 12, then back to 4 and 0. For 'A' through `type`, both versions give 42 down, the Shift mask, 30 down and up, 42 up, mask 0. An unshifted character with `mods` 0 matches nothing in the table and still sends just its two key events.

In `type` a correct `press` is not enough, since the failing character may be the tenth. I run `keyOf` over the whole text first and let it throw there. This searches the keymap twice per character. Collecting the results in a vector would avoid that, but `press` takes a character, and a second path for resolved keys would bring back the split I am removing. The benchmark types one character at a time, so it pays for one more in-memory keymap search before the press. I expect that to be small beside the compositor's part, though it is worth a look if its figures are compared with older ones.

The exceptions keep their types and messages. `keyOf` still reports the first character it cannot find, because the first pass goes through the text in the same order. When the keymap cannot be written, the descriptor is closed only if `memfd_create` gave one, so -1 is never passed to `::close`. An empty text passes both loops and only flushes, as it does now.

A test should catch the exception from `controlAlt('\xe9')`, type "a" and expect a plain 'a' in the client. It should do the same with `type("a\xe9")` followed by `type("b")` and expect only "b". For the constructor, a compositor without the virtual keyboard protocol should see its client leave once the exception has been caught, or the test can compare the number of open descriptors before and after. Running `controlAlt` with `WAYLAND_DEBUG` set is a quick way to confirm that the successful sequence matches the one above.

@@ -4,7 +4,9 @@
  * compositor an xkb keymap; the same keymap is then searched for the key of each keysym, so both
  * ends agree on the codes. Modifier state goes out as its own request beside the key events, so
  * each method that presses a modifier also sends the mask and clears it afterwards. Requests are
- * queued by libwayland until a flush or a roundtrip ends the public method.
+ * queued by libwayland until a flush or a roundtrip ends the public method. A call that throws
+ * leaves nothing behind: a failed constructor closes its connection, and a key that does not exist
+ * is noticed before the first request is queued.
  */
 #include "keyboard/wayland/testing/TestKeyboard.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +46,60 @@
 // evdev codes of the modifier keys.
 constexpr std::uint32_t kLeftShift = 42, kLeftControl = 29, kLeftAlt = 56;
 
+struct Modifier {
+  const char* name;
+  std::uint32_t code;
+};
+
+// In the order `press` takes them; it lets them go in the reverse order.
+constexpr Modifier kModifiers[] = {
+    {XKB_MOD_NAME_CTRL, kLeftControl},
+    {XKB_MOD_NAME_ALT, kLeftAlt},
+    {XKB_MOD_NAME_SHIFT, kLeftShift},
+};
+
+// Gives back what a keyboard has taken and closes its connection. The display is always open here;
+// the others are null where the constructor did not get as far as taking them.
+void disconnect(wl_display* display, wl_registry* registry, wl_seat* seat, zwp_virtual_keyboard_manager_v1* manager,
+                zwp_virtual_keyboard_v1* keyboard, xkb_context* xkb, xkb_keymap* keymap) {
+  if (keyboard) zwp_virtual_keyboard_v1_destroy(keyboard);
+  // Frees the client's proxy alone; no request is sent for the manager.
+  if (manager) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
+  if (seat) wl_seat_destroy(seat);
+  if (registry) wl_registry_destroy(registry);
+  if (keymap) xkb_keymap_unref(keymap);
+  if (xkb) xkb_context_unref(xkb);
+  // Waits until the compositor has handled the keyboard's destroy request, so the keyboard has
+  // left before the connection closes. The proxies go before the display they belong to.
+  wl_display_roundtrip(display);
+  wl_display_disconnect(display);
+}
+
+// Runs `undo` when its scope is left, unless `dismiss` was called first.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TestKeyboard::TestKeyboard(const std::filesystem::path& socket) {
   display_ = wl_display_connect(socket.c_str());
   if (!display_) throw std::runtime_error("no compositor at " + socket.string());
+  // The destructor does not run for a constructor that throws, so until the end of this one the
+  // guard does its work. It reads the members when it runs, and so sees what was taken by then.
+  Rollback rollback([this] { disconnect(display_, registry_, seat_, manager_, keyboard_, xkb_, keymap_); });
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &testRegistryListener, this);
   // The registry's globals arrive as events, so both pointers are still null until this roundtrip
@@ -64,7 +116,10 @@
   const int fd = memfd_create("test-keymap", MFD_CLOEXEC);
   const bool written = fd >= 0 && ::write(fd, text, size) == static_cast<ssize_t>(size);
   std::free(text);
-  if (!written) throw std::runtime_error("cannot hand the keymap over");
+  if (!written) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot hand the keymap over");
+  }
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
   // libwayland duplicates the descriptor when it queues the request, so closing this one
   // afterwards does not take the keymap from the compositor. The keymap must go before the first
@@ -74,25 +129,17 @@
   // Returns once the compositor has handled the new keyboard and its keymap, so a test can type
   // straight away.
   wl_display_roundtrip(display_);
+  rollback.dismiss();
 }
 
 TestKeyboard::~TestKeyboard() {
-  if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
-  // Frees the client's proxy alone; no request is sent for the manager.
-  if (manager_) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager_));
-  if (seat_) wl_seat_destroy(seat_);
-  if (registry_) wl_registry_destroy(registry_);
-  if (keymap_) xkb_keymap_unref(keymap_);
-  if (xkb_) xkb_context_unref(xkb_);
-  if (display_) {
-    // Waits until the compositor has handled the keyboard's destroy request, so the keyboard has
-    // left before the connection closes. The proxies go before the display they belong to.
-    wl_display_roundtrip(display_);
-    wl_display_disconnect(display_);
-  }
+  disconnect(display_, registry_, seat_, manager_, keyboard_, xkb_, keymap_);
 }
 
 void TestKeyboard::type(std::string_view text) {
+  // Looks up the whole text before the first press, so that a character without a key throws with
+  // nothing queued. The characters before it would otherwise go out with the next call's flush.
+  for (char c : text) keyOf(c);
   // No modifiers are held around the text, so a shifted character returns the mask to 0 before the
   // next one.
   for (char c : text) press(c, 0);
@@ -104,17 +151,9 @@
   // the masks are 4 and 8, and both together 12.
   const auto ctrl = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_CTRL);
   const auto alt = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_ALT);
-  zwp_virtual_keyboard_v1_key(keyboard_, time_++, kLeftControl, WL_KEYBOARD_KEY_STATE_PRESSED);
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, ctrl, 0, 0, 0);
-  zwp_virtual_keyboard_v1_key(keyboard_, time_++, kLeftAlt, WL_KEYBOARD_KEY_STATE_PRESSED);
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, ctrl | alt, 0, 0, 0);
-  // The held mask goes along so that a character needing Shift adds its bit to Ctrl and Alt and
-  // then returns to them, not to 0.
+  // `press` takes the modifiers itself, after it has found the key, so a character without one
+  // leaves neither Ctrl nor Alt down.
   press(c, ctrl | alt);
-  zwp_virtual_keyboard_v1_key(keyboard_, time_++, kLeftAlt, WL_KEYBOARD_KEY_STATE_RELEASED);
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, ctrl, 0, 0, 0);
-  zwp_virtual_keyboard_v1_key(keyboard_, time_++, kLeftControl, WL_KEYBOARD_KEY_STATE_RELEASED);
-  zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
   wl_display_flush(display_);
 }
 
@@ -176,20 +215,29 @@
   throw std::runtime_error(std::string("no key types '") + c + "'");
 }
 
-// Queues the events without flushing; the caller flushes. `mods` is the mask the caller already
-// holds, which is restored once Shift is up.
+// Queues the events without flushing; the caller flushes. `mods` is the mask of the modifiers to
+// hold around the key, to which Shift is added where the character needs it. The key is looked up
+// before anything is queued, so an unknown character throws with no modifier down.
 void TestKeyboard::press(char c, std::uint32_t mods) {
-  const auto shift = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
   const auto [code, shifted] = keyOf(c);
-  if (shifted) {
-    zwp_virtual_keyboard_v1_key(keyboard_, time_++, kLeftShift, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, mods | shift, 0, 0, 0);
+  if (shifted) mods |= 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
+  // The mask goes out after each modifier key, with the bits of those that are down by then.
+  std::uint32_t held = 0;
+  for (const Modifier& m : kModifiers) {
+    const auto bit = 1u << xkb_keymap_mod_get_index(keymap_, m.name);
+    if (!(mods & bit)) continue;
+    held |= bit;
+    zwp_virtual_keyboard_v1_key(keyboard_, time_++, m.code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
   }
   zwp_virtual_keyboard_v1_key(keyboard_, time_++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(keyboard_, time_++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-  if (shifted) {
-    zwp_virtual_keyboard_v1_key(keyboard_, time_++, kLeftShift, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, mods, 0, 0, 0);
+  for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m) {
+    const auto bit = 1u << xkb_keymap_mod_get_index(keymap_, m->name);
+    if (!(mods & bit)) continue;
+    held &= ~bit;
+    zwp_virtual_keyboard_v1_key(keyboard_, time_++, m->code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
   }
 }
 
